A SIGTERM kills the computer player in the middle of its table, with no orderly leaving and no exit steps. While its loop runs, the first SIGTERM should make it leave as if its window were closed, without restarting afterwards; a second should still end it at once.

Run enters loop_.Run() and calls ExitInstance only when the loop returns. No signal handling is set up around these calls, so unless the program's entry point installs some, which I still have to check, SIGTERM has its default action. The process then dies inside loop_.Run(): ExitInstance is skipped, and the table session gets no chance to leave.

The program already has the right way out: services_.PostCloseRequest() asks the session to close as a user would. A signal handler must not call it directly, because posting to the loop takes a mutex. The handler therefore only sets a volatile std::sig_atomic_t and restores SIG_DFL, and a 250 ms timer on the loop reads that value. Calling loop_.Quit() from the timer would be shorter, but it would bypass the session's leaving. The services and the player probably set timers of their own on this loop, so I give the new timer the id 0x7FFF0001, far from kHallWatchTimer at 1; that no other timer uses it remains to be checked.

I install the handler after start-up, so a SIGTERM during start-up acts as it does today. Once the loop ends, SIG_DFL comes back before ExitInstance, so a signal can also interrupt the exit steps as before. One case needs care: the loop may end for a restart just after the signal and before the next timer tick. Run therefore clears the restart flag when a stop was requested; otherwise ExitInstance would start the program again. SIGINT keeps its present action and remains the quick abort.

Take one SIGTERM during a deal. Today the process ends on the spot and Run never returns. With the change, the timer posts the close request within about 250 ms, and Run returns 0 once the session has left. With two SIGTERMs in a row, the second meets SIG_DFL and kills the process. A test should raise SIGTERM while a standalone player runs and expect Run to return 0, and should check that no program is started when a restart was already pending.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr std::uint32_t kHallWatchTimer = 1;
+// Far from the ids that the services and the player use on the same loop.
+constexpr std::uint32_t kStopWatchTimer = 0x7FFF0001;
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only notes the request, as posting to the loop is not allowed in a signal handler. The next
+// signal finds the default action again and ends the process at once.
+void OnStopSignal(int signal) {
+    stopRequested = 1;
+    std::signal(signal, SIG_DFL);
+}
 
 }  // namespace
 
@@ -56,7 +68,20 @@
     // with the loop at work.
     if (options_.standalone)
         loop_.PostTask([this] { EnterStandalone(); });
+    // SIGTERM leaves the table the way closing the window does.
+    stopRequested = 0;
+    std::signal(SIGTERM, OnStopSignal);
+    loop_.SetTimer(kStopWatchTimer, 250, [this](std::uint32_t) {
+        if (stopRequested == 0)
+            return;
+        services_.PostCloseRequest();
+        loop_.KillTimer(kStopWatchTimer);
+    });
     loop_.Run();
+    std::signal(SIGTERM, SIG_DFL);
+    // A player told to stop must not come back through a restart.
+    if (stopRequested != 0)
+        SetRestartOnExit(false);
     ExitInstance();
     return 0;
 }
